The settings location tests point the configuration home at a temporary folder, but they leave the state home at whatever the developer's environment says, and they do not check where the per-user state folder lies. They also cannot try an account on which these variables are not set at all. Please cover the state folder: its path under a given state home, its place below the home folder when none is given, that asking for it creates nothing, and that it is empty without a product title. Cover the unset configuration home too, so a wrong default folder is noticed.

The fixture redirects one variable. Its `config_` member sets `XDG_CONFIG_HOME` to `dir_.Bytes() + "config"`, and `UserDir()` gives the folder expected below it. `XDG_STATE_HOME` has no counterpart, so a test that asked for the state folder now would get an answer that depends on the machine. The program declares `PerUserStateFolderPath()` beside `PerUserFolderPath()` in the same header, and the undo journals and the error log live in that folder. A wrong path there would put them in a place where nobody looks.

The second gap is in `ScopedEnv`. Its constructor always ends in `setenv`, so it can give a variable a value but cannot take the variable away. The most ordinary desktop account sets neither of the two XDG variables, and that is the state the helper cannot produce. Passing an empty string is no substitute, because a variable that is set but empty is a different input from one that is missing. The existing comment on `hadOld_` already makes this distinction for the restore step.

I therefore give `ScopedEnv` a second constructor that takes only the name and unsets the variable. The two-argument constructor delegates to it and then calls `setenv`. Saving the old value thus stays in one place, and the destructor needs no new case, since it already either restores `old_` or unsets the variable. The order inside the constructor matters: `old_` copies the text before `unsetenv` runs, so the pointer from `getenv` is not used after the variable is gone.

An alternative is a nullable `const char*` value in the existing constructor. Most callers pass `std::string` expressions such as `dir_.Bytes() + "home"`, so each of those would need a `c_str()` call, and a null argument says less at the call site than a missing one. Calling `unsetenv` directly in a test is worse still, because the old value would come back for later tests in the same process only if the fixture happens to save that variable. I mark the new constructor `explicit` so that a bare string does not silently turn into a scoped change of the environment.

In the fixture I add a `state_` member that points `XDG_STATE_HOME` at `state` in the same temporary folder, with `StateDir()` and `UserStateDir()` modelled on the configuration helpers. Setting it for the whole fixture, and not just in the new tests, keeps each fixture test away from the developer's real state folder. The member has to follow `dir_`, because it reads the path of that folder. The comments on the members and at the top of the file speak of the configuration variable alone, so they need to mention both.

Take a temporary folder `/tmp/t/`, a title `T` and a developer who has `XDG_STATE_HOME=/home/u/state`. Under the present fixture, `PerUserStateFolderPath()` should return `/home/u/state/T/`, which no portable expectation can match. With `state_` in place the variable holds `/tmp/t/state`, and the expected result is `/tmp/t/state/T/`, which is exactly what `UserStateDir()` builds. The same test checks that `/tmp/t/state/` does not exist afterwards, because the header promises that the state folder is not created by this call.

For the fallback, take the same folder with `HOME` set to `/tmp/t/home`. With the present `ScopedEnv`, the closest a test can come is a relative `XDG_CONFIG_HOME`, which leads to `/tmp/t/home/.config/T/`. That exercises the rejection of a bad value, not the absence of a value. With the new constructor the variable is really missing, and the expected paths are `/tmp/t/home/.config/T/` for the configuration and `/tmp/t/home/.local/state/T/` for the state. Both follow from the defaults that the header documents.

Each fallback test unsets only one of the two variables and also checks that the other folder stays where the fixture put it. This pins down a likely copying mistake between two such similar functions, namely reading the wrong variable. If the state path were built from `XDG_CONFIG_HOME`, the tests would fail, because `config` and `state` are different names in the temporary folder.

The missing title is the remaining edge case. The test that clears `ProductTexts[kProductName]` already expects `PerUserFolderPath()` to be empty. The header gives the same rule for the state folder, and the reason is the same: without a title the path would be the shared state home itself, where other programs keep their files. One more expectation in that test is enough, placed while the name is still cleared. It is an `EXPECT`, so a failure does not skip the line that puts the title back.

I leave two inputs out on purpose. The header does not say what a relative `XDG_STATE_HOME` does, although it is probably ignored as the configuration one is. What counts as having no home folder may depend on more than `HOME`, so unsetting that variable could give different results on different systems. An expectation on either would rest on a guess, and I prefer tests that hold to the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests where settings live: the portable prefix beside the program, portable mode detected from a
- * current settings file there, the per-user folder under the configuration home, the stored
- * language choice, and removal of every settings file on uninstall. The fixture points
- * XDG_CONFIG_HOME at a fresh temporary folder through ScopedEnv, so each test starts with a
- * configuration folder that does not exist yet. The system language is fixed once per process, so
- * it is tested by running this program again in child processes with chosen locale variables.
+ * current settings file there, the per-user folder under the configuration home, the per-user
+ * state folder under the state home, the stored language choice, and removal of every settings
+ * file on uninstall. The fixture points XDG_CONFIG_HOME and XDG_STATE_HOME into a fresh temporary
+ * folder through ScopedEnv, so each test starts with configuration and state folders that do not
+ * exist yet. The system language is fixed once per process, so it is tested by running this
+ * program again in child processes with chosen locale variables.
  */
 #include "settings/Locations.h"
 
@@ -46,14 +47,18 @@
   return SettingsFile(FileNameTitle(), ProductTexts[kProductVersion], tail);
 }
 
-// Points the configuration folder at a temporary folder for one test and puts it back after.
+// Sets or unsets one environment variable for the object's lifetime and puts it back after.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  // Without a value the variable is unset, as on an account that never sets it.
+  explicit ScopedEnv(const char* name) : name_(name) {
     // hadOld_ records whether the variable was set at all, so a variable that was unset before is
     // unset again rather than left as an empty string.
     if (const char* old = std::getenv(name)) old_ = old, hadOld_ = true;
-    ::setenv(name, value.c_str(), 1);
+    ::unsetenv(name);
   }
   ~ScopedEnv() {
     if (hadOld_)
@@ -83,13 +88,17 @@
   // The per-user folder, config/<plain title>/, with the trailing slash that the code's returned
   // paths carry.
   std::string UserDir() const { return ConfigDir() + PlainTitle().toStdString() + "/"; }
-
-  // Declared before config_, so it is built first (config_ reads its path) and destroyed after the
-  // variable has been restored.
+  std::string StateDir() const { return dir_.Bytes() + "state/"; }
+  // The per-user state folder, state/<plain title>/, with the trailing slash as well.
+  std::string UserStateDir() const { return StateDir() + PlainTitle().toStdString() + "/"; }
+
+  // Declared before config_ and state_, so it is built first (both read its path) and destroyed
+  // after the variables have been restored.
   TempDir dir_;
-  // Only the variable is set; the folder itself is not created, which the per-user folder tests
-  // rely on.
+  // Only the variables are set; the folders themselves are not created, which the per-user folder
+  // and state folder tests rely on.
   ScopedEnv config_{"XDG_CONFIG_HOME", dir_.Bytes() + "config"};
+  ScopedEnv state_{"XDG_STATE_HOME", dir_.Bytes() + "state"};
 };
 
 TEST_F(Locations, PortablePrefixIsProgramFolderAndFileNameTitle) {
@@ -167,6 +176,30 @@
   const ScopedEnv home("HOME", dir_.Bytes() + "home");
   EXPECT_EQ(PerUserFolderPath().toStdString(),
             dir_.Bytes() + "home/.config/" + PlainTitle().toStdString() + "/");
+}
+
+TEST_F(Locations, UnsetConfigHomeFallsBackToHome) {
+  const ScopedEnv unset("XDG_CONFIG_HOME");
+  const ScopedEnv home("HOME", dir_.Bytes() + "home");
+  EXPECT_EQ(PerUserFolderPath().toStdString(),
+            dir_.Bytes() + "home/.config/" + PlainTitle().toStdString() + "/");
+  // The state folder has its own variable and does not move along.
+  EXPECT_EQ(PerUserStateFolderPath().toStdString(), UserStateDir());
+}
+
+TEST_F(Locations, StateFolderIsNamedButNotCreated) {
+  EXPECT_EQ(PerUserStateFolderPath().toStdString(), UserStateDir());
+  EXPECT_FALSE(PathExists(StateDir()));
+}
+
+TEST_F(Locations, UnsetStateHomeFallsBackToHome) {
+  const ScopedEnv unset("XDG_STATE_HOME");
+  const ScopedEnv home("HOME", dir_.Bytes() + "home");
+  EXPECT_EQ(PerUserStateFolderPath().toStdString(),
+            dir_.Bytes() + "home/.local/state/" + PlainTitle().toStdString() + "/");
+  EXPECT_FALSE(PathExists(dir_.Bytes() + "home"));
+  // The settings folder still follows the configuration variable.
+  EXPECT_EQ(PerUserFolderPath().toStdString(), UserDir());
 }
 
 // Only a current header followed by byte 0 or 1 picks that language; any other byte, a missing
@@ -319,6 +352,8 @@
   const QString title = ProductTexts[kProductName];
   ProductTexts[kProductName].clear();
   EXPECT_TRUE(PerUserFolderPath().isEmpty());
+  // The same holds for the state folder, which would be the shared state home.
+  EXPECT_TRUE(PerUserStateFolderPath().isEmpty());
   RemoveAllSettings(Prefix());
   ProductTexts[kProductName] = title;
   EXPECT_EQ(ReadFileBytes(ConfigDir() + "other.conf"), "keep");
